The employment form variables give only a form's name, symbol and colour. A template can therefore print a legend of the forms, but these variables cannot say how many duties were done under each form, or for how long.

Add a count and a time per form, with p1 choosing the form as it does today:
- `employment_worker_qty` and `employment_worker_time`: the worker's context month
- `employment_group_qty` and `employment_group_time`: the group's month
- `employment_day_qty` and `employment_day_time`: the group's context day

Each also needs a Polish name. Worker totals follow the run's choice about duties of other groups. An unknown form or missing context prints nothing; no matching duties gives zero.

The employment section of the table has three entries, for the name, the symbol and the colour of a form. All three go through `employment`, which reads p1 as a 1-based number and returns a pointer into `dutyAs`. They describe a form, but none of them looks at a duty. A template can use them to draw a legend, but not to put a number beside each row of it.

The data for those numbers is already in the plan. Every `dyzur` carries `dutyAs`, which is 1 to 4 or 0 for none, as well as its `length` in minutes and the `groupId` of the group it belongs to. A worker's month record holds one list of duties per day. The totals are therefore a matter of walking those lists and comparing `dutyAs` with the number in p1.

The first obstacle is that `employment` returns a pointer, while the comparison needs the number. I could recover the number by subtracting `dutyAs.data()` from the pointer, but that is an obscure way to get a value the function has just computed. I prefer to move the parsing into `employment_number`, which returns the 1-based number or 0, and to let `employment` call it. The bounds stay as they are: below 1 or above the size of `dutyAs` means no form, and an empty or non-numeric p1 still means form 1.

This split also keeps the two halves of the section in agreement. If a template prints the name of form 2 and its hours side by side, both must read p1 by the same rule. A second copy of the parsing could drift, and then a legend row would show the name of one form with the time of another. With one parser, a p1 of "0" or "9" leaves both cells empty.

There are three useful scopes: a worker's month, a group's month, and one day of a group. The first belongs under a single worker's roster, the second in a group's footer, and the third in a staffing row that repeats over days. I want one piece of code to decide whether a duty counts, so a small struct, `form_total`, holds the count and the minutes, and its `add` method takes a month record, a range of days, the form and an optional group. The three scopes then differ only in which records, days and group they pass.

The choice of groups needs care. The run state has `allGroups`, described as including duties of other groups. For a worker it should be respected: without it, only duties whose `groupId` matches the context group count, and with it all of the worker's duties count. For the two group scopes it should not apply, because a total for a group that also contains other groups' duties would be wrong under that group's name. Those scopes always pass the context group to `add`.

For the group totals I go through every worker in the plan and filter by the duty's group, instead of selecting workers by membership. A worker borrowed from another ward does her duty in this group, and the duty's `groupId` says so. Selecting by membership would lose that duty. Workers can also hold fewer month records than the context month's index requires, so a worker without that month is skipped before the record is read.

Missing context and an empty result must stay distinguishable. If the form does not exist, or there is no worker record, group or valid day, there is nothing to report and the text should be empty, as it is for the form's name. If the context is fine but no duty matches, the answer really is zero. Returning `std::optional<form_total>` expresses this directly, and two short helpers turn it into text, one through `number_text` and one through `c.time`. The header `<optional>` is worth including directly, since the file now uses the type by name.

As an example, take a worker whose context month has two duties of 720 minutes with `dutyAs` 2 and one of 480 minutes with `dutyAs` 1, all in the context group. Today `employment_name` with p1 "2" prints the name of form 2, and `employment_worker_qty` is not among the employment entries; an unknown name evaluates to an empty text. Afterwards `employment_worker_qty` with p1 "2" gives "2", and `employment_worker_time` passes 1440 minutes to the time formatter. With p1 empty, the values are "1" and 480 minutes.

Now suppose one of the two form 2 duties is in another group. In an ordinary run the worker's count for form 2 becomes "1" and the time 720 minutes. In a run with `allGroups` set, they are "2" and 1440 minutes again. The group variables for the context group see only its own 720-minute duty from this worker in both runs.

Two rules about single duties deserve to be stated. A duty with `dutyAs` 0 has no form, so it belongs to no row, and the rows of a legend need not add up to the worker's whole month. The time is the full `length` of each duty, and a night duty is counted on the day whose list holds it, without being split at midnight. I leave the medical-overtime directive out of this, because these totals report duty length and not overtime.

I considered letting p1 narrow the existing conditions, such as the one that tells whether a worker has a duty. That would change what an already used name means when a parameter is present, and it would still give no hours. I also considered reading totals from the worker's summary, but whether that summary keeps per-form values under the same group rule still has to be checked. Counting from the duties makes the rule explicit here. New names leave existing templates alone, though I should check that no other family of the table already uses them.

The cost is acceptable. A worker total reads at most 31 short lists, and the day total reads one list per worker. The group's month is the largest walk, but it is normally asked for once per form in a footer. I limit the month range to the smaller of `c.days()` and `kMaxDays`, so the array of daily lists is never read past its end.

Tests should pin down the example above for the worker, including the empty p1, and the same plan with and without `allGroups`. For the group, a borrowed worker's duty should count while a member's duty elsewhere should not, even with `allGroups` set. The day variables should count only the context day and print nothing without one. A valid form with no duties should give "0", while p1 "0" or a number past the list should give an empty text. The name, symbol and colour should give the same results as before for the same values of p1.

@@ -1,7 +1,8 @@
 // Conditions, schedule and owner data, month and date, group, employment
-// forms and the directives.
+// forms with the duties done under them, and the directives.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/calendar_grid.h"
 #include "calendar/period_params.h"
@@ -30,13 +31,18 @@
                        [](const dyzur& x) { return x.overtime != 0 || x.alsoOvertime; });
 }
 
-// p1 names a 1-based employment form. An empty or non-numeric p1 falls back to form 1. Example: p1
-// "3" selects dutyAs[2], and "0" or a number past the list gives null.
-const dutyas_* employment(const V& c) {
+// p1 names a 1-based employment form. An empty or non-numeric p1 falls back to form 1. The number
+// is the one a duty keeps in dutyAs; "0" or a number past the list gives 0, which is no form.
+int employment_number(const V& c) {
     auto n = parse_int(c.p1);
     int k = n ? int(*n) : 1;
-    if (k < 1 || k > int(c.plan().dutyAs.size())) return nullptr;
-    return &c.plan().dutyAs[k - 1];
+    return k < 1 || k > int(c.plan().dutyAs.size()) ? 0 : k;
+}
+
+// The form p1 names, or null when there is none. Example: p1 "3" selects dutyAs[2].
+const dutyas_* employment(const V& c) {
+    int k = employment_number(c);
+    return k ? &c.plan().dutyAs[k - 1] : nullptr;
 }
 
 // The norm routine keeps a group's norm for the shown month only; another
@@ -55,11 +61,39 @@
     return (long long)m->workingDays * g->dailyNorm;
 }
 
+// The duties done under one employment form: how many, and their full length in minutes. A night
+// duty counts whole on the day it starts.
+struct form_total {
+    int duties = 0;
+    long long minutes = 0;
+
+    // Adds the duties of the days from .. to-1 of a worker's month. With a group in `only`, the
+    // duties of other groups are left out; null takes the duties of every group.
+    void add(const ms_& m, int from, int to, int form, const grupa* only) {
+        for (int d = from; d < to; ++d)
+            for (const dyzur& x : m.duties[d]) {
+                if (x.dutyAs != form || (only && x.groupId != only->id)) continue;
+                ++duties;
+                minutes += x.length;
+            }
+    }
+};
+
 // Pads a single digit with a leading zero, so 3 gives "03". Numbers with two or more digits are
 // unchanged.
 std::string two_digits(int n) {
     const std::string text = number_text(n);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The two texts of a total. No total (an unknown form, no context) prints nothing, while a total
+// without duties prints zero.
+std::string form_qty_text(const std::optional<form_total>& total) {
+    return total ? number_text(total->duties) : std::string();
+}
+
+std::string form_time_text(const V& c, const std::optional<form_total>& total) {
+    return total ? c.time(total->minutes) : std::string();
 }
 
 // Returns the first non-empty value among USERNAME, USER and LOGNAME, or empty when none is set.
@@ -94,6 +128,48 @@
     }
     c.ctx = saved;
     return out;
+}
+
+// The days of the context month that a worker's record has lists for.
+int month_length(const V& c) {
+    return std::min(c.days(), kMaxDays);
+}
+
+// The context worker's duties of the month under the form p1 names: those of the context group, or
+// of every group when the run includes other groups.
+std::optional<form_total> worker_form_total(const V& c) {
+    const int form = employment_number(c);
+    const ms_* m = c.wm();
+    const grupa* g = c.group();
+    const bool allGroups = c.run.state.allGroups;
+    if (!form || !m || (!g && !allGroups)) return std::nullopt;
+    form_total total;
+    total.add(*m, 0, month_length(c), form, allGroups ? nullptr : g);
+    return total;
+}
+
+// The context group's duties of the days from .. to-1 under the form p1 names. Every worker is
+// looked at, since one of another group may have a duty in this one. Duties of other groups stay
+// out even when the run includes them: the total stands under this group's name.
+std::optional<form_total> group_form_total(const V& c, int from, int to) {
+    const int form = employment_number(c);
+    const grupa* g = c.group();
+    const int month = c.ctx.month;
+    if (!form || !g || month < 0) return std::nullopt;
+    form_total total;
+    for (const prac& w : c.plan().workers)
+        if (month < int(w.months.size())) total.add(w.months[month], from, to, form, g);
+    return total;
+}
+
+std::optional<form_total> group_month_form_total(const V& c) {
+    return group_form_total(c, 0, month_length(c));
+}
+
+std::optional<form_total> group_day_form_total(const V& c) {
+    int d = c.dayIndex();
+    if (d < 0) return std::nullopt;
+    return group_form_total(c, d, d + 1);
 }
 
 // Divides the month norm by the length of the group's first shift, with integer division. Example:
@@ -164,7 +240,7 @@
         {"symbol_dyzuru_inny", "symbol_of_duty_other", "",
          [](V& c) { return c.user(c.plan().options.glowne.symbol_other); }},
         {"symbol_dyzuru_dopr", "symbol_of_duty_residue", "", [](V& c) { return c.user(c.plan().options.glowne.symbol_d); }},
-        // Employment forms (p1 = the form's number).
+        // Employment forms (p1 = the form's number): the form itself, then the duties done under it.
         {"zatrudnienie_nazwa", "employment_name", "",
          [](V& c) { return employment(c) ? c.user(employment(c)->name) : std::string(); }},
         {"zatrudnienie_symbol", "employment_symbol", "",
@@ -175,6 +251,19 @@
          }},
         {"zatrudnienie_kolor", "employment_color", "",
          [](V& c) { return employment(c) ? hex_rgb(employment(c)->color) : std::string(); }},
+        // The worker's month, the group's month and the group's day.
+        {"zatrudnienie_prac_ile", "employment_worker_qty", "",
+         [](V& c) { return form_qty_text(worker_form_total(c)); }},
+        {"zatrudnienie_prac_czas", "employment_worker_time", "",
+         [](V& c) { return form_time_text(c, worker_form_total(c)); }},
+        {"zatrudnienie_grupa_ile", "employment_group_qty", "",
+         [](V& c) { return form_qty_text(group_month_form_total(c)); }},
+        {"zatrudnienie_grupa_czas", "employment_group_time", "",
+         [](V& c) { return form_time_text(c, group_month_form_total(c)); }},
+        {"zatrudnienie_dzien_ile", "employment_day_qty", "",
+         [](V& c) { return form_qty_text(group_day_form_total(c)); }},
+        {"zatrudnienie_dzien_czas", "employment_day_time", "",
+         [](V& c) { return form_time_text(c, group_day_form_total(c)); }},
     };
     // The entries are appended after those already in t.
     t.insert(t.end(), v.begin(), v.end());
